Holding down a button's shortcut key runs its command over and over: each repeat from the keyboard clicks the button again. If the command fails and shows an error box, closing the box with the mouse while the key is still down brings the box straight back. A shortcut key should click its button when it goes down and ignore its repeats, including those that an X server sends as plain release and press pairs. A key already held before the window existed should click nothing. Return in an edit must go on ignoring its own repeats.

ClickAtOnce takes the Shortcut event of its button and calls click() unless the event is ambiguous. That is its only condition. The toolkit lets shortcuts repeat by default, so a function key held down delivers one Shortcut event after another, and each of them clicks. Return in an edit is already protected, because ReturnClick asks the watch whether a press is a repeat before it clicks. The shortcut path has no such question, although both paths end in the same kind of command.

This matters for the real buttons. The form gives F9, F5, F6 and F7 to its command buttons through GiveShortcut. If such a command fails and opens a modal box, the box probably holds back the main window's shortcuts while it is open. Once it is closed with the mouse and the key is still down, the next repeat runs the same command on the same fields and the box returns. Even a successful command runs again for no reason, which a mouse click never does.

The obvious remedy is to turn off auto-repeat for the shortcut itself. QWidget has setShortcutAutoRepeat, but it needs the shortcut's id, and QAbstractButton does not hand that out. I could read the id from the first QShortcutEvent, but that first event may already be a repeat of a key held since before the window existed. It would also only stop presses that the toolkit has marked as repeated. The comment above the watch explains that an X server sends a release and a press with one timestamp, and that the toolkit can miss the pair in a busy moment. Those unmarked repeats would still click.

So I want the shortcut path to use the same test as the Return path. The difficulty is that a QShortcutEvent carries neither a timestamp nor a repeat mark. However, before the toolkit looks up a shortcut, it offers the press as a ShortcutOverride event, which is a QKeyEvent with both. The watch is an event filter on the application, so it sees that event first. It can run IsRepeat on it and keep the answer until the Shortcut event arrives.

The watch then has to remember releases of any key, because today it stores a timestamp only when IsReturn holds. Comparing timestamps alone would be wrong once every key is recorded: a release of F5 and a fresh press of F6 within the same millisecond would look like a repeat. I therefore keep the released key beside its timestamp and require both to match. One last release is enough, since the two halves of a repeat pair follow each other directly. The name ReturnReleases no longer fits, so the class becomes KeyRepeats.

Take F7 pressed at timestamp 5000 and held, with repeats arriving as unmarked pairs at 5400 and 5430. Under the present code the three presses give three Shortcut events and three clicks. Under the new code the press at 5000 matches no release of F7, so shortcutRepeats_ is false and the button clicks. The release at 5400 stores F7 and 5400, the press at 5400 matches both, and nothing is clicked. The pair at 5430 goes the same way, so one click remains. If the toolkit does mark the repeats, isAutoRepeat() gives the same result without the timestamps.

For Return the outcome of a normal repeat does not change. A release of Return at 8000 followed by a press of Return at 8000 is a repeat before and after. The only difference is a release of Return and a press of the keypad's Enter with one timestamp. Today that press counts as a repeat, while with the key compared it counts as a new press. These are two physical keys, so the new answer is the correct one. The check for a timestamp of 0 stays, so synthetic events without a time are not mistaken for repeats.

The stored answer must not outlive the press that it describes. I clear shortcutRepeats_ on every key release. A repeat pair does no harm here, because its press follows the release and sets the flag again. Clearing also helps a sequence of several key strokes: the toolkit probably sends no ShortcutOverride for the later strokes, and an old flag from an earlier held key should not suppress them.

A swallowed repeat must still return true from ClickAtOnce::eventFilter. If it returned false, the event would reach the button, and the toolkit would start the animated click that this class exists to prevent. The ambiguous case keeps its behaviour: it clicks nothing and is consumed.

Two smaller things follow. ClickAtOnce stands above the watch, so its eventFilter can only be declared in the class and has to be defined after KeyRepeats. GiveShortcut also has to start the watch itself, just as the constructor of ReturnClick does. Otherwise a window with shortcuts but no Return edit would begin watching at the first Shortcut event, too late for the press behind it and for the first release of a key already held.

A test should pin down four cases on a button with a shortcut. A plain press clicks once. A press marked as auto-repeat clicks nothing. An unmarked press with the timestamp of the last release of the same key clicks nothing, while the same timestamp after the release of another key does click. Finally, releasing the key and pressing it again at a later timestamp clicks a second time. The events have to go through the toolkit's key handling, so that the ShortcutOverride really precedes the Shortcut event.

@@ -19,15 +19,7 @@
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut) return false;
-    // An ambiguous key (one that another control of the window claims too)
-    // runs nothing.
-    if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-      static_cast<QAbstractButton*>(watched)->click();
-    }
-    return true;
-  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 bool IsReturn(const QKeyEvent& key) {
@@ -36,44 +28,70 @@
 
 // An X server repeats a key held down as a release and a press with one
 // timestamp; the toolkit marks such a press as repeated only when it sees
-// the pair together, which a busy moment prevents. The last release of
-// Return, wherever it went (a message box, say), tells a repeated press by
-// its timestamp. The watch begins with the window, before any key reaches
-// it: a Return held since before the window existed arrives as such pairs
-// from its first event on, and its first release must not be missed.
-class ReturnReleases final : public QObject {
+// the pair together, which a busy moment prevents. The last release of a
+// key, wherever it went (a message box, say), tells a repeated press of that
+// key by its timestamp. The watch begins with the window, before any key
+// reaches it: a key held since before the window existed arrives as such
+// pairs from its first event on, and its first release must not be missed.
+//
+// A shortcut event has neither a timestamp nor a mark of repeating. The
+// toolkit offers its press as a shortcut override first, and the watch keeps
+// what that press was.
+class KeyRepeats final : public QObject {
  public:
-  static ReturnReleases& Watch() {
-    static QPointer<ReturnReleases> watch;
-    if (watch == nullptr) watch = new ReturnReleases;
+  static KeyRepeats& Watch() {
+    static QPointer<KeyRepeats> watch;
+    if (watch == nullptr) watch = new KeyRepeats;
     return *watch;
   }
 
   bool IsRepeat(const QKeyEvent& press) const {
-    return press.isAutoRepeat() || (press.timestamp() != 0 && press.timestamp() == lastRelease_);
+    return press.isAutoRepeat() || (press.timestamp() != 0 && press.key() == lastKey_ &&
+                                    press.timestamp() == lastRelease_);
   }
+
+  // Whether the press behind the shortcut event being handled is a repeat.
+  bool ShortcutRepeats() const { return shortcutRepeats_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (IsReturn(*key)) lastRelease_ = key->timestamp();
+      lastKey_ = key->key();
+      lastRelease_ = key->timestamp();
+      shortcutRepeats_ = false;
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      shortcutRepeats_ = IsRepeat(*static_cast<QKeyEvent*>(event));
     }
     return false;
   }
 
  private:
-  ReturnReleases() : QObject(QCoreApplication::instance()) {
+  KeyRepeats() : QObject(QCoreApplication::instance()) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
+  int lastKey_ = 0;
   quint64 lastRelease_ = 0;
+  bool shortcutRepeats_ = false;
 };
+
+bool ClickAtOnce::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Shortcut) return false;
+  // An ambiguous key (one that another control of the window claims too)
+  // runs nothing. Nor does the repeat of a key held down: it would run a
+  // command that failed, and bring back its error box, again and again.
+  if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() &&
+      !KeyRepeats::Watch().ShortcutRepeats()) {
+    static_cast<QAbstractButton*>(watched)->click();
+  }
+  return true;
+}
 
 class ReturnClick final : public QObject {
  public:
   ReturnClick(QLineEdit& edit, QAbstractButton& button) : QObject(&edit), button_(&button) {
-    ReturnReleases::Watch();
+    KeyRepeats::Watch();
     edit.installEventFilter(this);
   }
 
@@ -84,7 +102,7 @@
     if (!IsReturn(*key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
       return false;
     }
-    if (!ReturnReleases::Watch().IsRepeat(*key) && button_ != nullptr) button_->click();
+    if (!KeyRepeats::Watch().IsRepeat(*key) && button_ != nullptr) button_->click();
     return true;
   }
 
@@ -97,6 +115,7 @@
 void GiveShortcut(QAbstractButton& button, const QKeySequence& key) {
   button.setShortcut(key);
   button.setToolTip(QStringLiteral("ปุ่มลัด %1").arg(key.toString(QKeySequence::NativeText)));
+  KeyRepeats::Watch();
   new ClickAtOnce(button);
 }
 
